The tests that read or copy a page while another thread writes it do not ensure that the two threads actually meet. If the writing thread finishes early, the reading loop may run only once and the test still passes, having checked little or nothing concurrent. Make each of these tests exercise reader and writer together, however the threads are scheduled, and fail when that did not happen. A failing assertion must not leave a test hanging. Copies of published lines should also be checked across lines and from copy to copy, not just line by line.

The three concurrent tests share one shape: a std::jthread writes into the page and sets done, while the test's own thread runs a do loop until it sees done. Nothing ties the progress of one thread to the other. The comment in the first test admits this, because it says that there is at least one round even if the converter finishes first. One round after the writer has finished is not a concurrent test at all.

The first test is the most exposed. Its converter does nothing but store the counts from 0 to kLast, which is probably much quicker than a reader that copies a whole header in each round. The reader makes a full page copy only in every 64th round. If the converter is done after ten rounds, no page copy is ever made, and the test still passes because failed was never set.

The published-lines test only asks for copies to be above 0. One copy taken after the converter has ended satisfies that, and such a copy holds a complete frame. The interesting state is a page in the middle of a frame, with some lines published, one written but not yet published, and the rest left over from the frame before. Nothing today proves that any copy met that state.

The writer therefore has to wait for the reader at chosen points. AwaitReaderRound reads the round counter and waits until it is two higher. One would not be enough, because the round under way may have begun before the writer reached the wait. The second increment closes a round that lies wholly inside the wait. If the counter stands at 10, the writer goes on at 12.

The simplest alternative is to raise the number of iterations. That only makes the overlap more likely, costs time on every run and still proves nothing on a loaded machine. Another alternative is to let the writer repeat until the reader has done enough. That would disturb the fixed ends that the tests rely on: the last count is kLast, the last frame is 2000, and the saver's last pass has i = 1999. Waiting inside the existing loops leaves those ends alone.

Waiting brings a new danger. An ASSERT in the reading loop returns from the test, so the counter stops rising, and a writer waiting for it would block the join for good. A std::jthread requests a stop in its destructor before it joins, so the writers take the std::stop_token and AwaitReaderRound gives up once a stop is requested. The counter is declared before the thread, so it outlives the thread on that path too.

The normal path needs no stop. The reader leaves its loop only when done is true, and the writer sets done only after its last wait has returned. The reader therefore keeps counting for as long as the writer may need it, and the explicit join finds a thread that is finishing anyway.

The writer's loads of the counter are relaxed on purpose. An acquiring load would order the reader's earlier accesses before the writer's next ones, and a race detector could then miss exactly the races these tests are meant to provoke. The counter only paces the threads and carries no data, so it needs no ordering. The wait yields, so a machine with a single core still makes progress.

In the first test the converter waits after every count divisible by 100. From 0 to 10000 that is 101 waits, hence at least 202 rounds, and the rounds numbered 64, 128 and 192 are among them. The test can therefore demand at least 3 * 64 rounds. Between two waits the converter stores its counts freely, while the reader carries on, so the unsynchronised part of the test remains.

For FillFrames the place of the wait matters. At the start of a frame the previous one would stand complete. I put the wait after the values of line lines / 2 are stored and before the count publishes them, in each frame divisible by 50. For a page of 16 lines, the count is then 8 while line 8 already holds new values. With 2000 frames this gives 40 waits and at least 80 copies, and some of them must hold part of a frame.

Now that such copies are certain, they deserve a stronger check. Today first is taken anew for each line, so a line is compared only with itself. Suppose a copy has line 0 filled with 7000 and line 1 filled with 6001. Each line is uniform and carries its own line number, so the present checks would probably accept it. The new check takes frame 7 from line 0, finds frame 6 in line 1 and raises mixed to 1.

That expectation follows from the filler. It lowers the count to 0 before it rewrites line 0, and CImagePage documents that lowering waits for readers of published lines. All lines that count as published in one copy thus belong to one frame. For the same reason a later copy can show neither an earlier frame nor fewer published lines of the same frame. Copies with nothing published are left out of this comparison, since their zeros name no frame.

In the header test the saver alternates between two sets of texts, so waiting at an even interval would always show the first set. Multiples of 49 alternate between even and odd passes. From 0 to 1999 there are 41 of them, which gives at least 82 rounds, enough for five of the copies made in every 16th round. At i = 0 the reader meets the first comment and at i = 49 the second, so the test can require that both were seen.

The checks that exist stay, and EXPECT_GT(copies, 0) becomes the stricter demand for 80 copies. What these tests should now pin down is the meeting itself: enough rounds, a copy from the middle of a frame, and both comments observed. The first test's comment about a converter that finishes first would be false afterwards, so it has to change as well. FillFrames gains parameters, but it is local to these tests.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,18 @@
 namespace {
 
 namespace w = wz4test;
+
+// Keeps a writing thread where it is until the reading thread has gone through one whole round of
+// its loop, so that the two meet however they are scheduled. The round under way may have begun
+// before the call, so the end of the one after it is awaited. Gives up when a stop is requested:
+// an ASSERT that leaves the test destroys the std::jthread, which requests the stop before it
+// joins. The loads are relaxed so that the counter does not order the accesses under test.
+void AwaitReaderRound(const std::atomic<int>& rounds, const std::stop_token& stop)
+{
+    const int wanted = rounds.load(std::memory_order_relaxed) + 2;
+    while (rounds.load(std::memory_order_relaxed) < wanted && !stop.stop_requested())
+        std::this_thread::yield();
+}
 
 // Gives -1 for a text that is not a number. The counts compared with it start at 0, so a failed
 // parse also shows up as a count that went down.
@@ -32,20 +45,26 @@
     auto image = w::MakeImage(16, 16);
     image->SetScanLineCount(0);
     std::atomic<bool> done{false};
-    // Declared after the page and the flag it refers to, so it is destroyed, and thereby joined,
-    // before them even when an ASSERT leaves the test early.
-    std::jthread converter([&] {
-        for (int n = 0; n <= kLast; ++n)
+    // Rounds of the reading loop below.
+    std::atomic<int> rounds{0};
+    // Declared after the page, the flag and the counter it refers to, so it is destroyed, and
+    // thereby stopped and joined, before them even when an ASSERT leaves the test early.
+    std::jthread converter([&](const std::stop_token& stop) {
+        for (int n = 0; n <= kLast; ++n) {
             image->SetScanLineCount(n);
+            // 101 waits of at least two rounds each: the page copy that every 64th round makes
+            // is reached three times before the converter is done.
+            if (n % 100 == 0)
+                AwaitReaderRound(rounds, stop);
+        }
         done.store(true);
     });
 
     int lastSeen = 0;
     int lastCopied = 0;
-    int rounds = 0;
     bool failed = false;
-    // The body runs before the flag is tested, so there is at least one round even if the
-    // converter finishes first.
+    // The converter sets the flag only after its last wait, so the loop cannot end before the
+    // rounds it waits for were made.
     do {
         const int seen = image->GetScanLineCount();
         failed = failed || seen < lastSeen;
@@ -71,6 +90,7 @@
     // The thread has to be finished before the page is moved into the list further down.
     converter.join();
     EXPECT_FALSE(failed) << "a count went down or a copied text did not parse";
+    EXPECT_GE(rounds.load(), 3 * 64) << "the page was hardly read while its count rose";
     EXPECT_EQ(image->GetScanLineCount(), kLast);
 
     // The header the file gets is "%04d" of the last count.
@@ -114,8 +134,10 @@
 
 // Frame after frame into one page, as the image converter fills it: a line is taken back before
 // it is written again, and its values go in before the count publishes it. Each value tells its
-// frame and line: frame * 1000 + line.
-void FillFrames(CImageDataPage& page, int nFrames, std::atomic<bool>& done)
+// frame and line: frame * 1000 + line. Every 50th frame waits halfway for the thread that copies
+// the page and counts its copies.
+void FillFrames(CImageDataPage& page, int nFrames, const std::atomic<int>& copies, const std::stop_token& stop,
+                std::atomic<bool>& done)
 {
     const bool alongX = page.GetScanDirection() == 0;
     const int points = page.GetPointsPerLine();
@@ -127,6 +149,10 @@
                 page.SetScanLineCount(line);
             for (int p = 0; p < points; ++p)
                 values[alongX ? line * points + p : p * lines + line] = frame * 1000 + line;
+            // This line is written but not published yet, and the lines after it still hold the
+            // frame before: a copy made now has something to leave out.
+            if (frame % 50 == 0 && line == lines / 2)
+                AwaitReaderRound(copies, stop);
             page.SetScanLineCount(line + 1);
         }
     }
@@ -151,11 +177,16 @@
         const int points = image->GetPointsPerLine();
         const int lines = image->GetLinesPerFrame();
         std::atomic<bool> done{false};
-        std::jthread converter([&] { FillFrames(*image, 2000, done); });
+        std::atomic<int> copies{0};
+        std::jthread converter([&](const std::stop_token& stop) { FillFrames(*image, 2000, copies, stop, done); });
 
         int torn = 0;
         int unpublished = 0;
-        int copies = 0;
+        int mixed = 0;
+        int wentBack = 0;
+        int partial = 0;
+        int lastFrame = 0;
+        int lastPublished = 0;
         do {
             const std::unique_ptr<CKyvPage> copy = image->CopyPublishedLines();
             ASSERT_NE(copy, nullptr);
@@ -166,8 +197,19 @@
             const int published = copied->GetScanLineCount();
             ASSERT_LE(published, lines);
             const int32_t* values = copy->GetPageData();
+            // The filler takes every line back before it writes the first one again, so all the
+            // published lines of a copy belong to one frame, the one that line 0 tells.
+            const int frame = published > 0 ? values[0] / 1000 : lastFrame;
+            if (published > 0) {
+                // From copy to copy the frame only rises, and within one frame the lines do.
+                wentBack += frame < lastFrame || (frame == lastFrame && published < lastPublished) ? 1 : 0;
+                partial += published < lines ? 1 : 0;
+                lastFrame = frame;
+                lastPublished = published;
+            }
             for (int line = 0; line < lines; ++line) {
                 const int32_t first = values[alongX ? line * points : line];
+                mixed += line < published && first / 1000 != frame ? 1 : 0;
                 for (int p = 0; p < points; ++p) {
                     const int32_t v = values[alongX ? line * points + p : p * lines + line];
                     if (line >= published)
@@ -181,7 +223,11 @@
         converter.join();
         EXPECT_EQ(torn, 0) << "a published line mixed frames or was not filled";
         EXPECT_EQ(unpublished, 0) << "a line not published was copied";
-        EXPECT_GT(copies, 0);
+        EXPECT_EQ(mixed, 0) << "the published lines of a copy came from different frames";
+        EXPECT_EQ(wentBack, 0) << "a later copy held an earlier state of the page";
+        EXPECT_GT(partial, 0) << "no copy was made in the middle of a frame";
+        // 40 of the 2000 frames wait, each for at least two copies.
+        EXPECT_GE(copies.load(), 2 * 40);
 
         // With the converter joined, the last frame stands complete, so every line is published
         // and the last one starts with 2000 * 1000 + lines - 1, which is 2000015 for 16 lines.
@@ -209,7 +255,8 @@
         return text.empty() || text == texts[0] || text == texts[1];
     };
     std::atomic<bool> done{false};
-    std::jthread saver([&] {
+    std::atomic<int> rounds{0};
+    std::jthread saver([&](const std::stop_token& stop) {
         // The last pass has i = 1999, which is odd, so the page ends with the second of each pair;
         // the checks after the join rely on that.
         for (int i = 0; i < 2000; ++i) {
@@ -218,10 +265,15 @@
             image->SetLabel(i % 2 == 0 ? L"Topography" : L"Current");
             image->MaxMin();
             image->UpdateHistoryInfo(i % 2 == 0 ? L"/home/user/Lumo/History/first" : L"/home/user/Lumo/History/second");
+            // The multiples of 49 are even and odd in turn, so the waits show the first and the
+            // second of each pair alternately. There are 41 of at least two rounds each, enough
+            // for five of the page copies that every 16th round makes.
+            if (i % 49 == 0)
+                AwaitReaderRound(rounds, stop);
         }
         done.store(true);
     });
-    int rounds = 0;
+    bool seen[] = {false, false};
     bool failed = false;
     do {
         tagSPage header;
@@ -229,6 +281,8 @@
         // Each text is judged by itself: the saver sets them in separate calls, so a header may
         // rightly hold the first comment with the second path.
         failed = failed || !oneOf(header.strSessionText, sessions) || !oneOf(header.strPath, paths);
+        for (int k = 0; k < 2; ++k)
+            seen[k] = seen[k] || header.strSessionText == sessions[k];
         std::wstring text;
         image->GetPath(text);
         failed = failed || !oneOf(text, paths);
@@ -249,6 +303,8 @@
     } while (!done.load());
     saver.join();
     EXPECT_FALSE(failed) << "a copied text or range was none of those written";
+    EXPECT_TRUE(seen[0] && seen[1]) << "the two comments were not both copied while the saver wrote them";
+    EXPECT_GE(rounds.load(), 5 * 16) << "the page was hardly copied while the saver wrote it";
     std::wstring text;
     image->GetSessionText(text);
     EXPECT_EQ(text, sessions[1]);
